Printing a report whose pages switch between sizes, for example portrait pages with landscape tables between them, is slow on a real printer. PrintReport asks the printer for its supported papers again at every change of page size, although that request takes a while and the answer is already known from earlier in the job. A long report that alternates between two sizes pays for it on every page. A print job should ask the printer for its papers at most once, however often the page size changes. The paper, orientation and full-page mode of each sheet must stay as they are.

The expensive step is in SheetLayout. For a job that goes to a real printer, it builds a QPrinterInfo from the QPrinter and calls supportedPageSizes(), then walks the returned list until one size is equivalent to the page's sheet. SetPaper calls SheetLayout each time, so every SetPaper call on such a printer costs one full request for the list of papers. Nothing survives from one call to the next.

PrintReport already knows that this is slow. The comment in its page loop says that asking the printer for its papers takes a while, and the condition below it calls SetPaper only when widthMm or heightMm differs from the page before. That protects a report whose pages all have one size, which asks once for the first page and not again. It does not help when the size keeps changing, because the comparison looks back only one page.

Take a report of 100 pages that alternates between 210 × 297 mm and 297 × 210 mm, printed whole with SheetPaper::PagesOwn on a real printer. Under the present lines the first page calls SetPaper before the painter starts, and each of the other 99 pages differs from its predecessor, so it calls SetPaper too. That makes 100 requests for the same list of papers. Only two different layouts ever come out of them.

The list depends on the printer and not on the page, and PrintReport works with one QPrinter from start to end. The natural lifetime for the answer is therefore one job. I put it in a small class, JobSheets, which holds a reference to the printer, the list of papers and the layouts found so far. PrintReport creates one as a local variable and uses it both for the first page and inside the loop.

With JobSheets the same 100-page report makes one request. The first page finds no layout for its size, fetches the papers and matches them. The second page finds no layout for 297 × 210 either, but it matches against the papers already fetched. From the third page on, LayoutOf returns a stored layout. The printer still receives setPageLayout 100 times, each time followed by setFullPage(true), because the paper really does change for each sheet and those calls are what change it.

I consider keeping only the list of papers and matching it again at each change. That would already remove the slow request. Remembering the finished layout as well costs one std::map keyed by width and height, and it also saves the ToPageLayout conversion and the walk through the papers for a size that comes back. The layout depends on nothing else in the page, since SheetOf describes the whole sheet without margins. I use a map rather than a plain vector so that a report with very many different page sizes does not end up scanning a growing list for each page.

A cache that lives longer than the job, such as a static one keyed by printer name, would also save the request between SetUpPrinter and PrintReport. I do not want that. The user can change the printer or its configuration between two jobs, and a stale list would then put a wrong paper name on the job. SetUpPrinter therefore uses a temporary JobSheets for its single page, which costs one request as it does today.

The papers are fetched lazily, inside Papers(), and not in the constructor. When the user has picked a paper in the dialog, PrintReport runs with SheetPaper::Chosen and never sets a page's own paper, so it must not start paying for a list it does not use. The std::optional separates "not asked yet" from "asked, and the list is empty". A printer that reports no papers is therefore also asked only once.

Output to a file needs the same care. Today ToPrinter guards the search, so a PDF job keeps the layout as ToPageLayout gives it. In the new code the same test sits in Papers(), which gives an empty list when ToPrinter is false, so the loop in FindLayout has nothing to match and the layout stays as Qt names it. For example, a PDF of one 210 × 297 page and one 297 × 210 page makes no request to any printer, both before and after, and gets the same two layouts.

The matching rule itself does not move. The first paper for which isEquivalentTo holds still wins, setPageSize still gives the layout the printer's own name for the paper, and a sheet without a match still keeps Qt's size. One difference remains: if the set of papers at the printer changes while a job is running, the job no longer picks that up halfway. I think that is right for a single job, and it matters only for reports that mix sizes.

The order of calls in PrintReport stays as well. The first page's paper is set before setFullPage and AskForPaper, and in the loop the new paper is set before newPage(). The condition that compares a page with the one before it also stays, because it still avoids a needless setPageLayout for neighbours of equal size. Only its comment has to change, since the request to the printer is no longer the reason for it. The signatures of SetUpPrinter and PrintReport are untouched, so the preview and the output tests go on calling them as they do now.

A test should pin down the case that the stored layouts introduce, which is a size that returns. A PDF printed from pages of 210 × 297, 297 × 210 and again 210 × 297 should have three pages with exactly those sizes, so that the third page proves that the remembered layout is the right one. A partial range that begins on the landscape page is a good second case, because there the first stored layout is not that of the report's first page. The number of requests can hardly be checked without a real printer queue, so that part rests on reading Papers().

@@ -9,6 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,23 +23,55 @@
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
 }
 
-// The page's sheet as the printer names that paper (its PPD name goes to the job), or as Qt does.
-QPageLayout SheetLayout(const QPrinter& printer, const PreparedPage& page) {
-    QPageLayout layout = ToPageLayout(SheetOf(page));
-    if (ToPrinter(printer))
-        for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes())
+// The sheets of one print job. Asking the printer for its papers takes a while, and a report may
+// go from one page size to another and back many times: the printer is asked once, when the first
+// sheet needs it, and each page size is matched with its papers once.
+class JobSheets {
+public:
+    explicit JobSheets(QPrinter& printer) : m_printer(printer) {}
+
+    // Sets the printer to the page's own sheet.
+    void SetPaper(const PreparedPage& page) {
+        m_printer.setPageLayout(LayoutOf(page));
+        // Setting the layout may take full-page mode away; the pages carry their own margins.
+        m_printer.setFullPage(true);
+    }
+
+private:
+    // Width and height of a page.
+    using SizeMm = std::pair<double, double>;
+
+    const QPageLayout& LayoutOf(const PreparedPage& page) {
+        const SizeMm size(page.widthMm, page.heightMm);
+        auto known = m_layouts.find(size);
+        if (known == m_layouts.end())
+            known = m_layouts.emplace(size, FindLayout(page)).first;
+        return known->second;
+    }
+
+    // The page's sheet as the printer names that paper (its PPD name goes to the job), or as Qt does.
+    QPageLayout FindLayout(const PreparedPage& page) {
+        QPageLayout layout = ToPageLayout(SheetOf(page));
+        for (const QPageSize& size : Papers())
             if (size.isEquivalentTo(layout.pageSize())) {
                 layout.setPageSize(size);
                 break;
             }
-    return layout;
-}
+        return layout;
+    }
 
-void SetPaper(QPrinter& printer, const PreparedPage& page) {
-    printer.setPageLayout(SheetLayout(printer, page));
-    // Setting the layout may take full-page mode away; the pages carry their own margins.
-    printer.setFullPage(true);
-}
+    // The papers the printer knows; none when the job goes to a file.
+    const QList<QPageSize>& Papers() {
+        if (!m_papers)
+            m_papers = ToPrinter(m_printer) ? QPrinterInfo(m_printer).supportedPageSizes() : QList<QPageSize>();
+        return *m_papers;
+    }
+
+    QPrinter& m_printer;
+    // Empty until the printer has been asked.
+    std::optional<QList<QPageSize>> m_papers;
+    std::map<SizeMm, QPageLayout> m_layouts;
+};
 
 // Without a PageSize of its own a job gets the queue's default paper, which wins over the media
 // Qt names; the print dialog may also have left the PPD's default paper among the options. The job
@@ -65,7 +100,7 @@
     printer.setDocName(report.title.isEmpty() ? QStringLiteral("Velorin") : report.title);
     printer.setCreator(QStringLiteral("Velorin"));
     if (!report.pages.empty())
-        SetPaper(printer, report.pages.front());
+        JobSheets(printer).SetPaper(report.pages.front());
     printer.setFromTo(0, 0);
     printer.setPrintRange(QPrinter::AllPages);
 }
@@ -93,8 +128,9 @@
         return true;
     first = first <= 0 ? 1 : std::min(first, count);
     last = last <= 0 ? count : std::clamp(last, first, count);
+    JobSheets sheets(printer);
     if (paper == SheetPaper::PagesOwn)
-        SetPaper(printer, report.pages[size_t(first - 1)]);
+        sheets.SetPaper(report.pages[size_t(first - 1)]);
     printer.setFullPage(true);
     AskForPaper(printer);
     QPainter painter;
@@ -105,10 +141,10 @@
     for (int i = first; i <= last; ++i) {
         const PreparedPage& page = report.pages[size_t(i - 1)];
         if (i > first) {
-            // Asking the printer for its papers takes a while: only a page of another size does.
+            // The paper stays on the printer until a page of another size comes.
             const PreparedPage& before = report.pages[size_t(i - 2)];
             if (paper == SheetPaper::PagesOwn && (page.widthMm != before.widthMm || page.heightMm != before.heightMm))
-                SetPaper(printer, page);
+                sheets.SetPaper(page);
             printer.newPage();
         }
         PaintPage(page, painter, pxPerMm);
